The profile tests cover the command line and the environment separately, so nothing checks that a folder from --profile wins over XDG_DATA_HOME, or what a later change of the application's folder name does while that override is set. Calling ApplyArguments without an error string, option values containing "=", options that merely begin like --profile, and folder names with an inner dot or a space are untested too. Please cover these. The tests should also leave the application's folder name as they found it and no override set, because these settings are shared by the whole process.

The settings under test are process-wide: an override set by SetFolder and a folder name set by SetApplicationFolder both outlive the test that sets them. The present tests handle this by hand. Each of the first two opens with ClearFolder, the second ends by setting the name to "brick-isles", and the command line test ends with ClearFolder. That is workable, but it puts the responsibility on individual lines that a new test can easily forget.

The closing line of the second test is the weakest part. Its comment says that it puts back the name used by the test above, so it restores a constant and not the name that was really there. Suppose that test runs alone in a process where no name has been set. Profile.h gives "tandrix-game" as the initial name, yet the test leaves "brick-isles" behind. With a saved copy of the name, the same run ends with "tandrix-game" again.

There is also the matter of how a test ends. An exception that escapes the test body skips the closing statements, so both the hand-written ClearFolder and the name reset would be missed. EnvVar already solves this for environment variables with a destructor, and the opening comment of the file promises that behaviour for them. I want the same for the profile settings, because the new checks change the name while an override is active and therefore touch both.

So I introduce ProfileScope next to EnvVar. Its constructor copies the current name, clears the override and sets the name that the test asks for. Its destructor clears the override and sets the copied name. The copy has to be a std::string by value, since ApplicationFolder returns a const reference, and a stored reference would probably just show the new name after the change. Copying the object would restore the name twice, so I delete the copy operations.

The scope cannot restore an earlier override. Profile.h offers no way to ask whether one is set, and Folder only returns the resolved path, which might equally have come from the environment. Feeding that path back into SetFolder would turn an environment result into a fixed override, which is worse than clearing. Ending with no override matches what the command line test does today, and the class comment states it plainly.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It would mean turning each TEST into a TEST_F, and the starting name would either be the same everywhere or be set separately in the body. A scoped object fits the existing EnvVar style, takes the name as an argument and keeps the tests' names as they are. The destructor calls SetApplicationFolder, which throws std::invalid_argument for a refused name, but the copied name is one that the module already holds, so I do not expect a throw there.

The main missing check is precedence. Profile.h says that the folder from SetFolder comes first, then XDG_DATA_HOME when it is absolute, then HOME. The table in the command line test expects either the given folder or "/before", so it says nothing about the environment. In the new test XDG_DATA_HOME is "/data/xdg" and the name is "brick-isles". Arguments without the option must succeed and leave Folder at "/data/xdg/brick-isles", and then "--profile" with "/tmp/a" must make it "/tmp/a".

The same test continues with a change of name, because a game may well parse its arguments before it names its folder. With the override at "/tmp/a", setting the name to "coin-dash" must still give "/tmp/a". After ClearFolder the result must be "/data/xdg/coin-dash". That last value shows that the new name was really stored while the override hid it, and not lost.

The error parameter of ApplyArguments defaults to nullptr, so a caller may leave it out. A missing folder is the case where this matters, since that is where a message would be written. The arguments "brick-isles" and "--profile" must return false without an error string, and Folder must keep coming from the environment. This follows from the declared default, and the implementation probably tests the pointer before it writes the message.

The table gains four rows. A program name alone succeeds and keeps "/before", which covers the shortest ordinary argument list. "--profile=/tmp/a=b" must give "/tmp/a=b", because only the first equals sign belongs to the option. "--profiler" followed by "/tmp/c" must leave "/before" in place, both when the value is a separate argument and when it is joined as "--profiler=/tmp/c", since neither is the documented option. These rows would catch a parser that splits at the last equals sign or compares only a prefix.

On the name side, the present test checks at length what is refused, but a rule that is too strict would go unnoticed. Profile.h refuses an empty name, a path separator and a leading dot, so a dot further in is allowed, and so is a space. I add "brick.isles" and "brick isles" where the name reset stands today. For "brick.isles" the folder must be "/home/player/.local/share/brick.isles". The hand-written reset goes away because the scope takes over.

I leave some inputs out on purpose. "--profile" followed by an empty argument or by another option, a backslash in a name, and a trailing slash in XDG_DATA_HOME are not settled clearly by the header, so a check would rest on a guess. The existing expectations all stay. The opening comment of the file needs a small update, because it should now say that the profile settings are changed inside a ProfileScope, just as it already does for EnvVar.

@@ -1,8 +1,9 @@
 /*
  * Tests how the profile folder is chosen from an explicit override, the environment and the
  * application's folder name, and how the command line sets the override. These settings belong to
- * the whole process and outlast a test, so each test sets what it depends on first. Environment
- * variables are changed through EnvVar, which puts them back at the end of its scope.
+ * the whole process and outlast a test, so each test changes them inside a ProfileScope, which
+ * sets a known start and tidies up at the end. Environment variables are changed through EnvVar,
+ * which puts them back at the end of its scope.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,9 +45,30 @@
     std::optional<std::string> old_;
 };
 
+// Starts a scope with no override and the given application folder name. At the end the earlier
+// name is put back and the override is cleared; an earlier override cannot be read, so it is not
+// restored.
+class ProfileScope {
+public:
+    explicit ProfileScope(const char* application)
+        : application_(engine::Profile::ApplicationFolder()) {
+        engine::Profile::ClearFolder();
+        engine::Profile::SetApplicationFolder(application);
+    }
+    ~ProfileScope() {
+        engine::Profile::ClearFolder();
+        engine::Profile::SetApplicationFolder(application_);
+    }
+    ProfileScope(const ProfileScope&) = delete;
+    ProfileScope& operator=(const ProfileScope&) = delete;
+
+private:
+    // A copy, because ApplicationFolder returns a reference and the name is about to change.
+    const std::string application_;
+};
+
 TEST(Profile, FolderComesFromTheOverrideThenXdgThenHome) {
-    engine::Profile::ClearFolder();
-    engine::Profile::SetApplicationFolder("brick-isles");
+    ProfileScope profile("brick-isles");
     EnvVar home("HOME", "/home/player");
     {
         EnvVar xdg("XDG_DATA_HOME", "/data/xdg");
@@ -66,7 +88,7 @@
 }
 
 TEST(Profile, EachGameHasItsOwnFolderAndTheNameStaysOneComponent) {
-    engine::Profile::ClearFolder();
+    ProfileScope profile("brick-isles");
     EnvVar home("HOME", "/home/player");
     EnvVar xdg("XDG_DATA_HOME", nullptr);
     engine::Profile::SetApplicationFolder("coin-dash");
@@ -77,11 +99,16 @@
         EXPECT_THROW(engine::Profile::SetApplicationFolder(bad), std::invalid_argument) << bad;
         EXPECT_EQ(engine::Profile::ApplicationFolder(), "coin-dash") << "a refused name changes nothing";
     }
-    // Puts back the name used by the test above, since it is shared by the whole process.
-    engine::Profile::SetApplicationFolder("brick-isles");
+    // Only a leading dot is refused; a dot further in, or a space, is part of an ordinary name.
+    for (const char* good : {"brick.isles", "brick isles"}) {
+        engine::Profile::SetApplicationFolder(good);
+        EXPECT_EQ(engine::Profile::ApplicationFolder(), good);
+        EXPECT_EQ(engine::Profile::Folder(), std::string("/home/player/.local/share/") + good);
+    }
 }
 
 TEST(Profile, CommandLineOption) {
+    ProfileScope profile("brick-isles");
     struct Case {
         std::vector<const char*> args;
         bool ok;
@@ -93,6 +120,11 @@
         {{"brick-isles", "--profile"}, false, "/before"},
         {{"brick-isles", "--profile="}, false, "/before"},
         {{"brick-isles", "--seed", "3"}, true, "/before"},
+        {{"brick-isles"}, true, "/before"},
+        // Only the first "=" belongs to the option, and a longer option name is another option.
+        {{"brick-isles", "--profile=/tmp/a=b"}, true, "/tmp/a=b"},
+        {{"brick-isles", "--profiler", "/tmp/c"}, true, "/before"},
+        {{"brick-isles", "--profiler=/tmp/c"}, true, "/before"},
     };
     for (const Case& c : cases) {
         // Set anew for each case, so that a call which leaves the folder alone can be told from
@@ -109,7 +141,30 @@
             EXPECT_NE(error.find("--profile"), std::string::npos);
         }
     }
+}
+
+TEST(Profile, CommandLineOverrideWinsOverTheEnvironmentAndTheName) {
+    ProfileScope profile("brick-isles");
+    EnvVar xdg("XDG_DATA_HOME", "/data/xdg");
+    const char* const plain[] = {"brick-isles", "--seed", "3"};
+    EXPECT_TRUE(engine::Profile::ApplyArguments(3, plain));
+    EXPECT_EQ(engine::Profile::Folder(), "/data/xdg/brick-isles");
+    const char* const given[] = {"brick-isles", "--profile", "/tmp/a"};
+    EXPECT_TRUE(engine::Profile::ApplyArguments(3, given));
+    EXPECT_EQ(engine::Profile::Folder(), "/tmp/a");
+    // A name set while the override is active shows only once the override is gone.
+    engine::Profile::SetApplicationFolder("coin-dash");
+    EXPECT_EQ(engine::Profile::Folder(), "/tmp/a");
     engine::Profile::ClearFolder();
+    EXPECT_EQ(engine::Profile::Folder(), "/data/xdg/coin-dash");
+}
+
+TEST(Profile, CommandLineErrorTextIsOptional) {
+    ProfileScope profile("brick-isles");
+    EnvVar xdg("XDG_DATA_HOME", "/data/xdg");
+    const char* const args[] = {"brick-isles", "--profile"};
+    EXPECT_FALSE(engine::Profile::ApplyArguments(2, args));
+    EXPECT_EQ(engine::Profile::Folder(), "/data/xdg/brick-isles");
 }
 
 }  // namespace
